The condition dialog has a "not matching" check box that inverts the filter, but the dialog tests never switch it on. If that value got lost between the dialog, the method and the saved method list, a method would rename exactly the items the user meant to leave alone, and these tests would still pass. Please cover it. Switched on with OK, it should reach the method, show again on reopening and be saved. It can be switched off without disturbing the other values, Cancel discards it, and it survives the condition being switched off.

TBatchMethodCondition has a plain bool field, NotMatching, next to Field, and TfrmBatchMethodCondition edits it through a check box held in chkNotMatching_. The flag inverts the filter, so losing it is worse than losing a detail. A method meant to skip the items that contain "jpg" would rename those items and leave the others alone. Nothing would be reported, because both settings are valid conditions.

The tests around the dialog do not notice such a loss. The Cancel test sets the pattern to "jpg", clicks btnCancel and then checks only Active() and Pattern() of the condition. The test for a condition that is switched off prepares Field as TConditionField::Path and the pattern as "photos", and afterwards checks these two again. NotMatching is neither set nor compared there. Its default is false, so a dialog that always stored false would look correct in both tests.

The existing cases are the right place for two of the gaps, because they already describe the rule. Cancelling must leave the method alone, so the Cancel test also clicks the check box and expects Condition.NotMatching to remain false. Switching off must keep the values, so the other test starts with NotMatching set to true and expects true at the end. Starting from true matters here, because a check against the default could not tell a kept value from a reset one.

Storing and showing the flag deserve a test of their own. It activates the condition, checks that the box starts unchecked, clicks it, sets the pattern to "jpg" and presses OK. The method must then have Active() and NotMatching both true. A second dialog has to show the box checked, chkActive checked and "jpg" in edtPattern. I reopen through RunDialog instead of constructing a dialog and calling Fill and Store directly. That would be shorter, but it would bypass the "{if}" button, which is how a user gets there. The second dialog is closed with btnCancel, so the flag that is saved afterwards can only come from the first OK.

The opposite direction needs its own case, because code that only ever sets the flag would pass everything above. That test puts TConditionField::Path, "photos" and NotMatching true on the method directly, then opens the dialog, clears the box and presses OK. NotMatching must become false while Active(), the pattern and the field stay as they were. It does not rebind the option frame with SetMethod, since it never looks at the button's state, and the dialog takes its values from the method.

Take a dialog that forgets to store the check box. In the switched-off test as it stands, NotMatching is false before and false after, and nothing fails. With the new starting value, the final EXPECT_TRUE on NotMatching decides whether true was kept. Now take a dialog that writes the box straight into the method on every click. The present Cancel test still sees an inactive condition with an empty pattern and passes, whereas the new expectation finds NotMatching true and fails.

For the saved file I compare only the "notmatching" key of the condition. The whole object would also contain the identifiers of the default field and match type, and this test has no interest in those. SavedMethod closes the window, so it has to be the last step. The preview count is worth checking along the way: it is 1 after OK and must still be 1 after the cancelled second dialog. In the unchecking test, a single OK also gives 1, because setting the condition's fields directly emits no signal.

One assumption is the object name. I look the box up as "chkNotMatching", which follows the pattern of chkActive_ and "chkActive", so it is probably right, but it still has to be checked against the dialog's constructor. I also do not assert whether the box is greyed while the condition is off. It probably is, but these tests are about the value, and they click the box only while the condition is active. No product code has to change for any of this.

@@ -105,10 +105,12 @@
     Find<QCheckBox>(dialog, "chkActive")->click();
     EXPECT_TRUE(Find<QComboBox>(dialog, "cbField")->isEnabled());
     Find<QLineEdit>(dialog, "edtPattern")->setText(QStringLiteral("jpg"));
+    Find<QCheckBox>(dialog, "chkNotMatching")->click();
     Find<QPushButton>(dialog, "btnCancel")->click();
   });
   EXPECT_FALSE(method_->Condition.Active());
   EXPECT_EQ(method_->Condition.Pattern(), "");
+  EXPECT_FALSE(method_->Condition.NotMatching);
   EXPECT_EQ(previews_->count(), 0);
   EXPECT_FALSE(ConditionButton()->isChecked());
 }
@@ -140,6 +142,7 @@
   // again with SetMethod before its button shows it.
   method_->Condition.Field = TConditionField::Path;
   method_->Condition.SetPattern("photos");
+  method_->Condition.NotMatching = true;
   method_->Condition.SetActive(true);
   Row().OptionsFrame()->SetMethod(method_);
   EXPECT_TRUE(ConditionButton()->isChecked());
@@ -155,12 +158,54 @@
   EXPECT_FALSE(method_->Condition.Active());
   EXPECT_EQ(method_->Condition.Pattern(), "photos");
   EXPECT_EQ(method_->Condition.Field, TConditionField::Path);
+  EXPECT_TRUE(method_->Condition.NotMatching);
   EXPECT_FALSE(ConditionButton()->isChecked());
   EXPECT_FALSE(ConditionButton()->font().bold());
   EXPECT_FALSE(Row().HeaderFrame()->TitleFont().italic());
   // The method in memory keeps "photos" and Path, but an inactive condition is left out of the
   // file altogether.
   EXPECT_FALSE(SavedMethod().contains("condition"));
+}
+
+// "Not matching" inverts the filter: if it were lost, the method would rename exactly the items the
+// user wanted left alone.
+TEST_F(ConditionDialog, NotMatchingIsStoredShownAgainAndSaved) {
+  RunDialog([](TfrmBatchMethodCondition& dialog) {
+    Find<QCheckBox>(dialog, "chkActive")->click();
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "chkNotMatching")->isChecked());
+    Find<QCheckBox>(dialog, "chkNotMatching")->click();
+    Find<QLineEdit>(dialog, "edtPattern")->setText(QStringLiteral("jpg"));
+    Find<QPushButton>(dialog, "btnOK")->click();
+  });
+  EXPECT_TRUE(method_->Condition.Active());
+  EXPECT_TRUE(method_->Condition.NotMatching);
+  EXPECT_EQ(previews_->count(), 1);
+  // Closed with Cancel, so what is saved below comes from the first dialog.
+  RunDialog([](TfrmBatchMethodCondition& dialog) {
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "chkActive")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "chkNotMatching")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtPattern")->text(), QStringLiteral("jpg"));
+    Find<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_EQ(previews_->count(), 1);
+  EXPECT_TRUE(SavedMethod()["condition"]["notmatching"].get<bool>());
+}
+
+TEST_F(ConditionDialog, UncheckingNotMatchingKeepsTheOtherValues) {
+  method_->Condition.Field = TConditionField::Path;
+  method_->Condition.SetPattern("photos");
+  method_->Condition.NotMatching = true;
+  method_->Condition.SetActive(true);
+  RunDialog([](TfrmBatchMethodCondition& dialog) {
+    Find<QCheckBox>(dialog, "chkNotMatching")->click();
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "chkNotMatching")->isChecked());
+    Find<QPushButton>(dialog, "btnOK")->click();
+  });
+  EXPECT_FALSE(method_->Condition.NotMatching);
+  EXPECT_TRUE(method_->Condition.Active());
+  EXPECT_EQ(method_->Condition.Pattern(), "photos");
+  EXPECT_EQ(method_->Condition.Field, TConditionField::Path);
+  EXPECT_EQ(previews_->count(), 1);
 }
 
 TEST_F(ConditionDialog, ABrokenExpressionIsRefusedWithTheEnginesMessage) {
